When a check on a parsed point fails in the TCX tests, the output is hard to act on. A wrong speed is reported without the value that came back, the loop over the fixture's points does not say which point is wrong, and the checks on recorded files print a bare index or nothing. Failures on a point's readings should state the point, the field, the actual value and what was expected, and a missing reading should fail with that text rather than be dereferenced. The skip message should name the absent recording. No check may become weaker.

The weakness here is in the failure text, not in what the tests accept. `near` takes two plain doubles, so a speed check has to dereference the optional first and then hand a bool to `QVERIFY`. When that bool is false, Qt can print the expression and say that it was false, but it has no access to the speed that came back. Whoever reads the output has to add a debug line or start a debugger to learn the one number that matters.

The dereference is a second problem. `*first.speed` and `*r.points[3].speed` are undefined behaviour if the parser leaves the speed empty. `TelemetryPoint` deliberately keeps an absent reading apart from 0, so an empty speed is a realistic way for the parser to go wrong. In that case the test may compare garbage or abort, when it should report a missing speed.

The loop over the six fixture points has a different gap. Its two `QCOMPARE` calls name `r.points[i]` and `times[i]`, and the failure shows that expression literally, with the letter `i` in it. Nothing in the output says which of the six points was wrong. For the optional `distance`, Qt probably cannot print the value either, depending on its version.

The recorded-file checks are the least helpful. The speed limit check prints only the index as its message, so a reader sees a number with no hint that it is a position in the list. The ordering check prints no message at all, and it joins timestamps and distances in one condition, so a failure does not even reveal which of the two went backwards.

I want one small set of text helpers that all of these checks share. `valueText` turns an optional into a number, or into the word none when it is empty. `mismatch` builds a sentence from the point index, the field name, the actual value and the expected value. `decrease` does the same for two neighbouring points whose values fall. They belong next to `near` in the anonymous namespace, because only this test uses them.

`near` itself should accept an optional and return false when it is empty. Callers can then pass `first.speed` directly, and a missing speed becomes an ordinary failure with readable text. A plain double still converts to an optional, so the signature does not restrict anyone. I also give it a tolerance parameter that defaults to the present 1e-9, because the prefix test compares values derived from positions within 1e-6 and should keep exactly that bound.

I consider a macro that takes the field and the expected value and expands to the whole check. It would avoid writing the expected value twice, but it hides the condition, and the file has no macros of its own so far. `QVERIFY2` with `qPrintable` is already how the speed limit check works, so extending that pattern keeps the style familiar. The cost is some repetition of literals, which I accept.

Teaching Qt to print `std::optional<double>` through its own string conversion is the other route. That would help `QCOMPARE` on single fields, but it would not put the index into the loop's output, and it would do nothing for the tolerance checks. It could also collide with a conversion that newer Qt versions may already provide.

The strictness of each comparison has to survive the move away from `QCOMPARE`. Comparing an optional with a double is an exact comparison, so `==` on the optional keeps it. The timestamps are plain doubles, for which `QCOMPARE` uses Qt's fuzzy comparison, so `qFuzzyCompare` is the matching condition there. It also handles the first point, because 0 against 0 passes and any other value against 0 fails. The first point's derived speed in the prefix test likewise still has to be exactly 0.

Take the fixture's point at 5 s, whose speed must be (40 − 8) m over 4 s, which is 28.8 km/h. Suppose the parser measured from the pause marker instead and divided by 3 s, giving 38.4 km/h. The present check only says that the `near` expression was false. The new text reads "point 3: speed is 38.4, expected 28.8", and the wrong divisor is easy to guess from that. If the speed were empty, it would read "point 3: speed is none, expected 28.8".

For a recorded file, suppose the distance goes from 48 at point 4 to 40 at point 5. Today the combined condition fails with no index and no values. With separate checks the output is "point 5: distance falls from 48 to 40", and a timestamp problem produces its own sentence with the word time. Splitting the condition loses nothing, since both halves are still required for every point after the first.

The ordering check already depends on every point having a distance, and its comment says so. I make that an explicit check with its own message, placed before the comparison, so that both dereferences after it are safe. This asks for nothing new from the recordings: every expected count is above one, so each point already takes part in at least one comparison. As far as I know the parser completes distances for every device file, which fits this.

Number formatting needs some care, because a message that prints two equal-looking numbers would be worse than none. The default six significant digits would hide a speed that is off by a few billionths. Fifteen digits are enough to show any difference that the 1e-9 tolerance rejects for speeds of a few tens of km/h, while 28.8 still prints as 28.8. The helpers must also accept an empty optional safely, because the message may be built even when the check passes.

The skip text is the last piece. It says that real-world files are not present, although each row reads a single file, so it should name the file that is missing. What the changed tests must pin down is the same as before: the same values, the same bounds, and emptiness where the fixture has no reading. The new text only shows itself when a check fails, so I would confirm it by temporarily altering an expected value and reading the output.

@@ -27,9 +27,36 @@
 // An absolute tolerance for speeds that are computed as metres per second times 3.6. Those
 // products need not equal the written literal bit for bit, and the speeds are only a few tens of
 // km/h.
-bool near(double a, double b)
-{
-    return std::fabs(a - b) < 1e-9;
+// An empty optional is near nothing, so a missing value fails the check instead of being
+// dereferenced. Values derived from positions need a wider tolerance than the default.
+bool near(const std::optional<double> &a, double b, double tolerance = 1e-9)
+{
+    return a && std::fabs(*a - b) < tolerance;
+}
+
+// A value as it appears in a failure message. Fifteen digits are enough to show a difference that
+// near rejects.
+QString valueText(const std::optional<double> &value)
+{
+    return value ? QString::number(*value, 'g', 15) : QStringLiteral("none");
+}
+
+// The failure message for one field of the point at the given index. An expected nullopt means
+// that the field must be empty.
+QString mismatch(std::size_t point, const QString &field, const std::optional<double> &actual,
+                 const std::optional<double> &expected)
+{
+    return QStringLiteral("point %1: %2 is %3, expected %4")
+        .arg(point)
+        .arg(field, valueText(actual), valueText(expected));
+}
+
+// The failure message for a field that is lower at the given index than at the point before it.
+QString decrease(std::size_t point, const QString &field, double from, double to)
+{
+    return QStringLiteral("point %1: %2 falls from %3 to %4")
+        .arg(point)
+        .arg(field, valueText(from), valueText(to));
 }
 
 } // namespace
@@ -57,40 +84,51 @@
         // to 40 over the 3 s gap after it.
         const double distances[] = {0, 8, 8, 40, 48, 56};
         for (int i = 0; i < 6; ++i) {
-            QCOMPARE(r.points[i].timestamp, times[i]);
-            QCOMPARE(r.points[i].distance, distances[i]);
+            const TelemetryPoint &p = r.points[i];
+            QVERIFY2(qFuzzyCompare(p.timestamp, times[i]),
+                     qPrintable(mismatch(i, "time", p.timestamp, times[i])));
+            QVERIFY2(p.distance == distances[i],
+                     qPrintable(mismatch(i, "distance", p.distance, distances[i])));
         }
         const TelemetryPoint &first = r.points[0];
-        QCOMPARE(first.lat, 46.5);
-        QCOMPARE(first.lon, 7.25);
-        QCOMPARE(first.elevation, 100.0);
-        QCOMPARE(first.heartRate, 110.0);
-        QCOMPARE(first.cadence, 80.0);
-        QCOMPARE(first.power, 200.0);
+        QVERIFY2(first.lat == 46.5, qPrintable(mismatch(0, "latitude", first.lat, 46.5)));
+        QVERIFY2(first.lon == 7.25, qPrintable(mismatch(0, "longitude", first.lon, 7.25)));
+        QVERIFY2(first.elevation == 100.0, qPrintable(mismatch(0, "elevation", first.elevation, 100.0)));
+        QVERIFY2(first.heartRate == 110.0, qPrintable(mismatch(0, "heart rate", first.heartRate, 110.0)));
+        QVERIFY2(first.cadence == 80.0, qPrintable(mismatch(0, "cadence", first.cadence, 80.0)));
+        QVERIFY2(first.power == 200.0, qPrintable(mismatch(0, "power", first.power, 200.0)));
         // Recorded speed is in metres per second and comes out in km/h: 8.0 m/s gives 28.8 km/h.
-        QVERIFY(near(*first.speed, 8.0 * 3.6));
-        QVERIFY(near(*r.points[1].speed, 8.5 * 3.6));
-        QCOMPARE(r.points[1].power, 0.0); // a power meter reading 0 W is a reading
+        QVERIFY2(near(first.speed, 8.0 * 3.6), qPrintable(mismatch(0, "speed", first.speed, 8.0 * 3.6)));
+        const TelemetryPoint &second = r.points[1];
+        QVERIFY2(near(second.speed, 8.5 * 3.6), qPrintable(mismatch(1, "speed", second.speed, 8.5 * 3.6)));
+        // A power meter reading 0 W is a reading.
+        QVERIFY2(second.power == 0.0, qPrintable(mismatch(1, "power", second.power, 0.0)));
 
         // A point holding only a Time still takes its own timestamp and carries the previous
         // distance, but every measured field stays empty.
         const TelemetryPoint &pause = r.points[2];
-        QCOMPARE(pause.lat, std::nullopt);
-        QCOMPARE(pause.speed, std::nullopt); // measured nothing, so no speed either
-        QCOMPARE(pause.heartRate, std::nullopt);
+        QVERIFY2(!pause.lat, qPrintable(mismatch(2, "latitude", pause.lat, std::nullopt)));
+        // It measured nothing, so it has no speed either.
+        QVERIFY2(!pause.speed, qPrintable(mismatch(2, "speed", pause.speed, std::nullopt)));
+        QVERIFY2(!pause.heartRate, qPrintable(mismatch(2, "heart rate", pause.heartRate, std::nullopt)));
 
         // Speed derived from the distance since the last measured point, across the pause marker.
-        QVERIFY(near(*r.points[3].speed, (40.0 - 8.0) / 4.0 * 3.6));
+        const TelemetryPoint &resumed = r.points[3];
+        const double resumedSpeed = (40.0 - 8.0) / 4.0 * 3.6;
+        QVERIFY2(near(resumed.speed, resumedSpeed),
+                 qPrintable(mismatch(3, "speed", resumed.speed, resumedSpeed)));
         // At 5 s the file holds heart rate 0 and cadence 0. The heart rate comes back empty while
         // the cadence stays a 0 reading, so the two fields treat zero differently.
-        QCOMPARE(r.points[3].heartRate, std::nullopt);
-        QCOMPARE(r.points[3].cadence, 0.0);
-        QCOMPARE(r.points[3].power, 250.0);
+        QVERIFY2(!resumed.heartRate, qPrintable(mismatch(3, "heart rate", resumed.heartRate, std::nullopt)));
+        QVERIFY2(resumed.cadence == 0.0, qPrintable(mismatch(3, "cadence", resumed.cadence, 0.0)));
+        QVERIFY2(resumed.power == 250.0, qPrintable(mismatch(3, "power", resumed.power, 250.0)));
         // The point at 6 s has no Position, so lat is empty, yet its speed is still filled. (48 −
         // 40) m over 1 s gives 8 m/s, which is 28.8 km/h.
-        QCOMPARE(r.points[4].lat, std::nullopt);
-        QVERIFY(near(*r.points[4].speed, 8.0 * 3.6));
-        QCOMPARE(r.points[5].elevation, 103.5);
+        const TelemetryPoint &unplaced = r.points[4];
+        QVERIFY2(!unplaced.lat, qPrintable(mismatch(4, "latitude", unplaced.lat, std::nullopt)));
+        QVERIFY2(near(unplaced.speed, 8.0 * 3.6), qPrintable(mismatch(4, "speed", unplaced.speed, 8.0 * 3.6)));
+        const TelemetryPoint &last = r.points[5];
+        QVERIFY2(last.elevation == 103.5, qPrintable(mismatch(5, "elevation", last.elevation, 103.5)));
     }
 
     // Element names carry a namespace prefix, so the reader must match on local names. With no
@@ -111,11 +149,14 @@
         // A 0.0001° change in latitude on a 6,371,000 m sphere is about 11.12 m. Over 2 s that is
         // about 5.56 m/s, or roughly 20.0 km/h.
         const double step = 6371000.0 * 0.0001 * M_PI / 180.0;
-        QVERIFY(std::fabs(*r.points[1].distance - step) < 1e-6);
-        QVERIFY(std::fabs(*r.points[1].speed - step / 2 * 3.6) < 1e-6);
+        const double speed = step / 2 * 3.6;
+        const TelemetryPoint &second = r.points[1];
+        QVERIFY2(near(second.distance, step, 1e-6), qPrintable(mismatch(1, "distance", second.distance, step)));
+        QVERIFY2(near(second.speed, speed, 1e-6), qPrintable(mismatch(1, "speed", second.speed, speed)));
         // The first point has no earlier point to measure from, and its derived speed is 0 rather
         // than empty.
-        QCOMPARE(*r.points[0].speed, 0.0);
+        const TelemetryPoint &first = r.points[0];
+        QVERIFY2(first.speed == 0.0, qPrintable(mismatch(0, "speed", first.speed, 0.0)));
     }
 
     void badInput()
@@ -165,7 +206,7 @@
         // array.
         const QByteArray text = readFile(QStringLiteral(GEARFRAME_REAL_WORLD_DIR "/tcx/") + file);
         if (text.isEmpty())
-            QSKIP("real-world files not present");
+            QSKIP(qPrintable(QStringLiteral("real-world file %1 not present").arg(file)));
         const TcxParseResult r = parseTcx(text);
         // The expected counts are whatever parseTcx keeps after dropping unreadable points, not
         // the raw trackpoint count.
@@ -178,11 +219,22 @@
             anyPower = anyPower || p.power;
             anyHeartRate = anyHeartRate || p.heartRate;
             // Nobody rides a bicycle faster than 120 km/h; a derived speed above it is a bug.
-            QVERIFY2(!p.speed || (*p.speed >= 0 && *p.speed < 120), qPrintable(QString::number(i)));
-            // Both timestamps and distances must never decrease. Dereferencing distance requires
-            // every point in these files to carry one.
-            if (i > 0)
-                QVERIFY(p.timestamp >= r.points[i - 1].timestamp && *p.distance >= *r.points[i - 1].distance);
+            QVERIFY2(!p.speed || (*p.speed >= 0 && *p.speed < 120),
+                     qPrintable(QStringLiteral("point %1: speed is %2, expected at least 0 and below 120")
+                                    .arg(i)
+                                    .arg(valueText(p.speed))));
+            // Every point in these files carries a distance, so the comparison below may
+            // dereference it.
+            QVERIFY2(p.distance.has_value(),
+                     qPrintable(QStringLiteral("point %1: distance is none, expected a value").arg(i)));
+            // Both timestamps and distances must never decrease.
+            if (i > 0) {
+                const TelemetryPoint &previous = r.points[i - 1];
+                QVERIFY2(p.timestamp >= previous.timestamp,
+                         qPrintable(decrease(i, "time", previous.timestamp, p.timestamp)));
+                QVERIFY2(*p.distance >= *previous.distance,
+                         qPrintable(decrease(i, "distance", *previous.distance, *p.distance)));
+            }
         }
         QCOMPARE(anyPower, power);
         QCOMPARE(anyHeartRate, heartRate);
